The explanations around the sine, cosine and arctangent series are misleading. The coefficient builder is documented as dividing by what its callback returns, which is not what happens. The truncation bounds do not say which term they measure, and the arctangent's range reduction never defines k. Make the names and comments say what the code does, so the accuracy can be checked by reading. Computed results must stay the same.

The comment on `AlternatingCoefficients` promises `(-1)^k / divisor(k)`, and the callback is called `divisor`. The loop does something else: it stores the callback's return value directly as the coefficient and then sets the sign. The callback also takes a second argument that the comment does not mention. For the sine at k = 2, the formula in the comment suggests a callback that returns 120, but the lambda returns 1/120, computed from the previous 1/6. Anyone who adds a series by following the comment gets the reciprocals of the intended coefficients.

The handling of the sign adds to the confusion. The loop passes `coefficients[k - 1]`, which already carries its alternating sign, so the sine and cosine lambdas rebuild it as `{false, previous.exponent, previous.sig}` before dividing. I prefer to keep the unsigned magnitude in a local variable and apply the sign only when storing the coefficient. For the sine at k = 2, the lambda receives -1/6 today and strips the sign; afterwards it receives 1/6. Both ways give `Divide` the same operands, so the coefficient is the same 1/120.

It is tempting to go further and let the builder set the first coefficient to one, since all three series start there. I leave that alone, because the arctangent lambda computes its first coefficient as `Divide(kOne, FromInteger(1))`. That quotient is probably truncated slightly below one, so replacing it with an exact one could change the low bits of the table. This work is about wording and names, and the k = 0 tests in the other two lambdas are a small price for identical values.

The bounds need a clear subject. "The terms end below 2^-134 of the first" could mean the last term kept or the first one left out. For the sine with 17 coefficients and r = pi/4, the last term kept, r^32 / 33!, is about 2^-133.9, while the first one left out, r^34 / 35!, is about 2^-144.8. The second figure is the one that limits the accuracy. I therefore write out each series, name its first omitted term and bound that term: 2^-144 for the sine, 2^-150 for the cosine, and 2^-144 for the arctangent, where v^28 / 29 is at most 2^-140 / 29. The arctangent bound relies on |v| <= 1/32, so the comment in `ArctangentWide` should say where that comes from: k is 16 a rounded to the nearest whole number. For a = 0.3, 16 a is 4.8, k is 5 and v is about -0.0114, well inside the limit.

No new test is needed for the wording. The existing cases for `Sin`, `Cos`, `Atan` and `Atan2` exercise these functions and should pass unchanged. The one point to check is that `Divide` returns a positive value for two positive operands, because the running magnitude now relies on it instead of having its sign cleared in the lambdas.

@@ -102,25 +102,32 @@
 constexpr Wide kQuarterPi = {false, kHalfPi.exponent - 1, kHalfPi.sig};
 constexpr Wide kPi = {false, kHalfPi.exponent + 1, kHalfPi.sig};
 
-// The series' coefficients, (-1)^k / divisor(k) for k = 0 .. Count - 1.
-template <size_t Count, typename Divisor>
-constexpr std::array<Wide, Count> AlternatingCoefficients(Divisor divisor) {
+// The coefficients of an alternating series, (-1)^k * magnitude(k, previous)
+// for k = 0 .. Count - 1. previous is the magnitude for k - 1, from which a
+// series with factorials gets the next one; for k = 0 it is one.
+template <size_t Count, typename Magnitude>
+constexpr std::array<Wide, Count> AlternatingCoefficients(Magnitude magnitude) {
     std::array<Wide, Count> coefficients{};
+    Wide previous = kOne;
     for (size_t k = 0; k < Count; ++k) {
-        coefficients[k] = divisor(k, k == 0 ? kOne : coefficients[k - 1]);
-        coefficients[k].negative = k % 2 == 1;
+        previous = magnitude(k, previous);
+        coefficients[k] = {k % 2 == 1, previous.exponent, previous.sig};
     }
     return coefficients;
 }
 
-// |r| <= pi/4: the terms end below 2^-134 of the first.
+// sin(r) / r = 1 - r^2 / 3! + r^4 / 5! - ..., |r| <= pi/4: the first term
+// left out, r^34 / 35!, is below 2^-144.
 constexpr auto kSineCoefficients = AlternatingCoefficients<17>([](size_t k, Wide previous) {
-    return k == 0 ? kOne : Divide({false, previous.exponent, previous.sig}, FromInteger((2 * k) * (2 * k + 1)));
+    return k == 0 ? kOne : Divide(previous, FromInteger((2 * k) * (2 * k + 1)));
 });
+// cos(r) = 1 - r^2 / 2! + r^4 / 4! - ..., |r| <= pi/4: the first term left
+// out, r^36 / 36!, is below 2^-150.
 constexpr auto kCosineCoefficients = AlternatingCoefficients<18>([](size_t k, Wide previous) {
-    return k == 0 ? kOne : Divide({false, previous.exponent, previous.sig}, FromInteger((2 * k - 1) * (2 * k)));
+    return k == 0 ? kOne : Divide(previous, FromInteger((2 * k - 1) * (2 * k)));
 });
-// |v| <= 1/32: the terms end below 2^-135 of the first.
+// atan(v) / v = 1 - v^2 / 3 + v^4 / 5 - ..., |v| <= 1/32: the first term left
+// out, v^28 / 29, is below 2^-144.
 constexpr auto kArctangentCoefficients =
     AlternatingCoefficients<14>([](size_t k, Wide) { return Divide(kOne, FromInteger(2 * k + 1)); });
 
@@ -225,7 +232,9 @@
 Wide ArctangentWide(Wide a) {
     const bool inverted = MagnitudeBelow(kOne, a);
     if (inverted) a = Divide(kOne, a);
-    // atan(a) = atan(k/16) + atan(v), v = (a - k/16) / (1 + a k/16), |v| <= 1/32.
+    // atan(a) = atan(k/16) + atan(v), v = (a - k/16) / (1 + a k/16). k is 16 a
+    // rounded to the nearest whole number, so a - k/16 and with it v are at
+    // most 1/32 in magnitude, as kArctangentCoefficients needs.
     const int scaled = a.exponent + 4;  // a * 16 = sig * 2^(scaled - 127)
     const uint64_t k = a.sig == 0 || scaled < -1 ? 0 : static_cast<uint64_t>(((a.sig >> (126 - scaled)) + 1) >> 1);
     Wide v = a;
